The ball in the Sphere transition turns in one direction: the picture on it always moves to the left. The Spin angle runs from 0 to 360 degrees, so it cannot reverse the turn or tip it upwards or downwards. This makes it hard to match the spin to the movement in the footage on either side.

Let users choose whether the ball spins left, right, up or down. Include a factory preset for a spin to the right and another for a spin upwards. Left must stay the default, and existing settings must keep their look.

Sphere turns its ball about one fixed axis. BallAt takes the point of the ball under the pixel, combines its horizontal coordinate with the depth nz through the cosine and sine of the spin, and leaves the vertical coordinate as it is. That is a rotation about the upright axis. The sine is never negative for small angles, and Spin is an Angle from 0 to 360, so nothing in the parameters reverses the turn or tips it onto a level axis.

The default settings show what this means in numbers. With Spin at 120 degrees and progress at 0.5, Ease gives 0.5, curve is 2 and the ball has turned 120 * 0.25 = 30 degrees. At the ball's centre rel is zero and nz is 1, so n is about (0.5, 0, 0.866). The spread is then about 0.536 and q is about (0.268, 0). The centre of the ball shows a point to the right of the middle of the picture, which means that the picture has moved left.

A pop-up called Direction covers the need, using the kDirections items. Its first item is Left, which is what the ball does now, so a default of 0 describes the existing behaviour. Widening Spin to negative angles would give a turn to the right, but it would still offer no turn about a level axis, and it would change the bounds of a slider that already exists. A free axis angle would be more general, but harder to set and more than this transition needs.

TurnWayOf in Space.h already translates these four items: level is true for Up and Down, and mirrored is true for Right and Down. I use it in PrepareShading and store the result as weights. keep holds what each screen axis retains of its own coordinate, and swing holds what it takes from the depth. For Left they are (cs, 1) and (ss, 0); for Up they are (1, cs) and (0, ss). Right and Down only negate the sine.

Weights suit BallAt better than a test of the direction inside it, because the comments there and in Space.h say that the loops over pixels should run on vectors, without conditions that are the same for every pixel. One expression then serves all four directions. For Left the additional terms are a multiplication by one and additions of a zero product, so the expression reduces to the present formula. In the example above, q is still about (0.268, 0) for Left. It becomes about (-0.268, 0) for Right, (0, 0.268) for Up and (0, -0.268) for Down. Since y points down, sampling below the middle means that the picture moves up, as the item says.

The GLSL body needs the same change, because the CPU function and the shader must agree. It derives the same two vectors from DIRECTION, with the conditions that TurnWayOf uses, and builds n from them. The body is a plain string, without the Space helpers joined to it, so I write the two conditions out there instead of pulling in a whole struct for them.

The position of the parameter matters because hosts store presets by the order of the list. I put Direction after Shadow, so Center, Spin, Lighting and Shadow keep their slots. The two new presets, Spin Right and Spin Up, likewise go after Flat Light. How a host fills in a fifth parameter for a project saved with four still has to be checked, but the default is the value that such a project needs. With Spin at 0 the sine is zero and the cosine is one, so all four directions give the same ball; No Spin therefore stays meaningful whatever the direction.

A test should pin that the default output matches today's, and that the CPU and GLSL results agree for each of the four items. It should also check the sampled point at the ball's centre half-way through, where a sign error would show at once. The ball's outline and its shadow depend on rel and curve, not on n, so neither should move with the direction. The rows that limit work to the ball's disc therefore probably need no change, and a comparison of 8-bit and float frames for Up would confirm it.

@@ -430,12 +430,16 @@
       Angle("Spin", 120.0f, 0.0f, 360.0f, "How far the ball turns while it shrinks."),
       Slider("Lighting", 0.5f, 0.0f, 1.0f, "How much the ball darkens towards its rim."),
       Slider("Shadow", 0.5f, 0.0f, 1.0f, "Darkness of the shadow the ball casts on the incoming picture."),
+      // Last, so that the parameters before it keep their places in stored presets.
+      Popup("Direction", 0, kDirections, "The way the near side of the ball moves as it spins."),
   };
   static constexpr PresetSpec kPresets[] = {
       {"Ball", {}},
       {"Into the Corner", {{"Center", 0.85f, 0.8f}}},
       {"No Spin", {{"Spin", 0.0f}}},
       {"Flat Light", {{"Lighting", 0.0f}, {"Shadow", 0.0f}}},
+      {"Spin Right", {{"Direction", 1}}},
+      {"Spin Up", {{"Direction", 2}}},
   };
 
   // What every pixel of one render shares.
@@ -445,8 +449,11 @@
     float pixels = 0.0f;  // the frame's height in pixels
     float curve = 0.0f;   // the ball's curvature: none at the start, 2 half-way, a point at the end
     Vec2 centre;          // of the ball
-    float cs = 1.0f;      // cosine and sine of the angle the ball has turned
-    float ss = 0.0f;
+    // The ball's turn as weights, the same sums whichever way it spins, so that the loops over pixels
+    // hold no conditions on the direction.
+    Vec2 keep{1.0f, 1.0f};  // what each screen axis keeps of itself: the turn's cosine along the spin, 1 across it
+    Vec2 swing;             // what each takes from the depth: the turn's signed sine along the spin, 0 across it
+    float cs = 1.0f;        // cosine of the angle the ball has turned
     float lighting = 0.0f;
     Vec2 shadowOffset;    // from the ball's centre to its shadow's, in picture heights
     float shadow = 0.0f;
@@ -455,13 +462,17 @@
     const float shrunk = Ease(k.progress, 4.0f);
     const float curve = 2.0f * shrunk / (1.0f - shrunk);
     const float spin = k.prm[SlotOf(kParams, "Spin")] * shrunk * shrunk;  // slow while the ball is large
+    // Left and right turn the ball about an upright axis, up and down about a level one.
+    const TurnWay way = TurnWayOf(k.prm[SlotOf(kParams, "Direction")]);
+    const float cs = std::cos(spin), ss = way.mirrored ? -std::sin(spin) : std::sin(spin);
     return {k.progress,
             k.aspect,
             k.size.y,
             curve,
             Mix(Vec2{0.5f, 0.5f}, k.Point(SlotOf(kParams, "Center")), shrunk),
-            std::cos(spin),
-            std::sin(spin),
+            way.level ? Vec2{1.0f, cs} : Vec2{cs, 1.0f},
+            way.level ? Vec2{0.0f, ss} : Vec2{ss, 0.0f},
+            cs,
             k.prm[SlotOf(kParams, "Lighting")],
             Vec2{0.06f, 0.1f} * (0.5f / (0.5f + curve)),
             0.6f * k.prm[SlotOf(kParams, "Shadow")] * Ramp(0.0f, 0.15f, 1.0f - k.progress)};
@@ -477,7 +488,10 @@
     const float reach = Length(rel) * f.curve;
     const float nz = std::sqrt(Max(0.0f, 1.0f - reach * reach));
     // The point of the ball under the pixel, turned back by the spin, projected onto the picture.
-    const Vec3 n{rel.x * f.curve * f.cs + nz * f.ss, rel.y * f.curve, nz * f.cs - rel.x * f.curve * f.ss};
+    const Vec2 at = rel * f.curve;
+    const Vec3 n{at.x * f.keep.x + nz * f.swing.x,
+                 at.y * f.keep.y + nz * f.swing.y,
+                 nz * f.cs - Dot(at, f.swing)};
     const float spread = 2.0f / (Max(1.0f + n.z, 1e-4f) * f.curve);
     const Vec2 q{n.x * spread, n.y * spread};
     const float inside = Min(0.5f * f.aspect - Abs(q.x), 0.5f - Abs(q.y)) * f.pixels / (spread * f.curve);
@@ -553,8 +567,14 @@
   float nz = sqrt(max(0.0, 1.0 - reach * reach));
   float spin = SPIN * shrunk * shrunk;
   float cs = cos(spin);
-  float ss = sin(spin);
-  vec3 n = vec3(rel.x * curve * cs + nz * ss, rel.y * curve, nz * cs - rel.x * curve * ss);
+  float item = DIRECTION;
+  bool level = item > 1.5;
+  bool mirrored = (item > 0.5 && item < 1.5) || item > 2.5;
+  float ss = mirrored ? -sin(spin) : sin(spin);
+  vec2 keep = level ? vec2(1.0, cs) : vec2(cs, 1.0);
+  vec2 swing = level ? vec2(0.0, ss) : vec2(ss, 0.0);
+  vec2 at = rel * curve;
+  vec3 n = vec3(at * keep + swing * nz, nz * cs - dot(at, swing));
   float spread = 2.0 / (max(1.0 + n.z, 1e-4) * curve);
   vec2 q = n.xy * spread;
   float inside = min(0.5 * aspect - abs(q.x), 0.5 - abs(q.y)) * size.y / (spread * curve);
